Constructing a GraphPartition accepts an order of the right length even when it repeats a node, and so omits another, or names a node the graph lacks. Such an order should be rejected with std::invalid_argument, because the parts would otherwise be built from a wrong schedule.

The constructor compares only the length of order with num_var + num_factor. The header asks for more: every node id of the topology once. A vector can have the right length and still break that contract, either by holding an id twice, which necessarily leaves another id out, or by holding an id outside the graph. Neither is caught by the size condition. Levels and steps are derived from the order by node id, so a repeated id probably gives a node stepped twice and another never stepped, and an id out of range probably leads to an access outside an array.

Take three variables and two factors, so the valid ids are 0 to 4. The order {0, 3, 1, 4, 4} has five entries and passes the present condition, although node 2 is missing. With the new check, the second 4 throws "order holds a node twice". The order {0, 3, 1, 4, 5} also passes today; now the 5 throws "order node out of range". The order {0, 3, 1, 4, 2} is still accepted.

I put the check directly after the size condition, because it depends on it: once the length equals the node count, the vector's own size is the bound for ids, and finding no repeat proves that no id is missing. No second walk for missing ids is needed. Sorting a copy and comparing it with the expected sequence would also work, but it costs more on a large graph than one pass with one bit per node. The bound has to be tested before seen is read, and a negative id is refused before the cast to size_t.

The exception type stays the one the constructor already uses for a misfit, and an order of the wrong length keeps its present message. An empty order for an empty graph passes, since the loop has nothing to visit. A test should pin down a repeated id, a negative id and an id equal to the node count, each in an order of the correct length, alongside a valid order that does not throw.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// Throws unless order holds each id from 0 to order.size() - 1 once. With as many entries as ids,
+// an order that repeats none leaves none out either, so a missing id needs no check of its own.
+void CheckOrder(const std::vector<int32_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (int32_t id : order) {
+    if (id < 0 || static_cast<size_t>(id) >= seen.size()) {
+      throw std::invalid_argument("order node out of range");
+    }
+    if (seen[id]) throw std::invalid_argument("order holds a node twice");
+    seen[id] = true;
+  }
+}
 
 // Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
 template <typename T>
@@ -94,6 +107,9 @@
       static_cast<int>(order.size()) != num_var + num_factor) {
     throw std::invalid_argument("partition does not fit its graph");
   }
+  // An order of the right size can still repeat one node and miss another. This relies on the size
+  // checked above, and must come before the levels are taken from the order.
+  CheckOrder(order);
   if (only != kAllParts && only != kNoParts && (only < 0 || only >= num_parts)) {
     throw std::invalid_argument("part out of range");
   }
